Some double time fields do not survive in the ASCII form. In the date forms, a time that is not finite or lies outside the span that dates cover comes out as asterisks, so nothing tells a damaged value from one that is merely too large. In the plain-seconds form, a very large time is cut at the value column and can read as a different number. Please make such a line also tell the actual time, after the field's description. The value column must stay as it is, and lines whose time is shown whole must not change.

The need comes from how a time reaches its line. With a date form selected, write_time_line passes whatever format_field_time returns as the value, next to the plain field description. For a time outside EPOCH_TIME_MIN to EPOCH_TIME_END, or one that is NaN, format_field_time hands over to format_time, and format_time is documented to fill the layout's shape with asterisks in that case. The line then says that the time is bad, but the number itself is gone from the output.

The plain-seconds form has a related problem at a different threshold. It prints the double with the format it is given, "%lf" for an epoch time, and write_field_line cuts the value to 31 characters. A fixed notation of a huge double is much longer than that, and the cut removes digits without any sign of it. This is worse than asterisks, because the remaining digits look like a valid but smaller number.

Two inputs show the effect. Take 971890963200.0, which equals EPOCH_TIME_END and is therefore just outside the span, in the month and day form. Today the value column holds asterisks and the description stands alone. With the new code the asterisks stay, and a description such as "initial sample time" is followed by " (971890963200 seconds)". Now take 1e40 in the plain form. "%lf" gives 41 digits before the point, and the column keeps the first 31 of them, "1000000000000000030378602842700", which reads as roughly 1e30. The new code leaves that column alone and appends " (1e+40 seconds)" to the description.

I put the seconds after the description and leave the value column untouched. The obvious alternative is to replace the asterisks with plain seconds, but then one run would mix dates and bare numbers in the same column, and a program that reads the ASCII form back would probably take the number for a month or a year. Text behind the "; " is commentary on the line, so adding to it is the compatible choice. It still has to be checked that no reader matches the description to the end of the line; I keep the original description first in any case.

Another candidate is write_whole_field_line, which never cuts its value. It would solve the plain form only, and it would move the description away from column 31 by as much as the number is too long, which for a double can be hundreds of digits. A number in "%.17g" is short, and its 17 significant digits are enough to recover the exact double, so it suits a remark after the description much better.

The two forms need different tests for when the remark is due. In the date forms the question is whether the time lies in the span, which is the comparison that format_field_time already makes. I move it into has_date, so that the choice of asterisks and the choice of the remark cannot drift apart. NaN fails both comparisons in has_date and so counts as having no date, exactly as the negated condition treats it now. The unset time lies inside the span, so its line gets no remark.

In the plain form the question is only whether the text is longer than the column. I measure it with snprintf and a null buffer, using the same format that write_field_line receives, so the answer follows the text that is really printed. VALUE_COLUMN_WIDTH names the 31 characters that write_field_line documents. The test is slightly generous: 1e25 prints as 33 characters and loses just two zeros after the point, yet it gets the remark too. I accept that, because a simple rule of "the text was cut" is easier to explain than one about which digits matter.

Values that are not finite need their own wording. The C library may print NaN as "nan" or "-nan" depending on its sign bit, and "nan seconds" says little. describe_time therefore writes "not a number", "plus infinity" or "minus infinity" in the parentheses, which needs std::isnan and std::isinf from <cmath>. In the plain form these values already appear as short words that fit the column, so their lines stay as they are.

Whole-second times need no remark in either form. They come from 32-bit integers, whose range lies well inside the date span, and their decimal text is at most 11 characters. The whole_seconds branch keeps its call and simply returns early.

Tests should pin both boundaries. In a date form, EPOCH_TIME_MIN gets no remark, EPOCH_TIME_END does, and NaN and both infinities give their words. In the plain form, 1e24 prints as exactly 31 characters and stays bare, while 1e25 and 1e40 carry their seconds. Each case should also compare the first 31 columns with today's output, and an ordinary time and the unset time should produce the same complete line as before.

@@ -1,7 +1,9 @@
 // The structure line and field lines of one structure: one line per record
 // of the field table, embedded identifiers expanded in place, the
 // calibration array as pole and zero lines, arrays of singles on one line,
-// times in the chosen date form.
+// times in the chosen date form, with the time itself told after the
+// description when the value column cannot hold it.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
 // Two-digit years are read back with the pivot 70 (1970 to 2069).
 constexpr int16_t FIRST_TWO_DIGIT_YEAR = 1970;
 constexpr int16_t LAST_TWO_DIGIT_YEAR = 2069;
+
+// Characters of a value that write_field_line keeps; a longer one is cut.
+constexpr int VALUE_COLUMN_WIDTH = 31;
+
+// True when the time lies in the span that the date forms can show. False
+// for NaN and the infinities.
+bool has_date(double seconds)
+{
+    return seconds >= EPOCH_TIME_MIN && seconds < EPOCH_TIME_END;
+}
 
 // The text of a time in layout 11 or 12. A time whose two-digit year would
 // come back in another century, and the one real instant whose two-digit
@@ -25,7 +37,7 @@
 const char *format_field_time(double seconds, int16_t layout)
 {
     static char full_year_text[64];
-    if (seconds == SUDS_UNSET_TIME || !(seconds >= EPOCH_TIME_MIN && seconds < EPOCH_TIME_END))
+    if (seconds == SUDS_UNSET_TIME || !has_date(seconds))
         return format_time(seconds, layout);
     int16_t year, month, day, hour, minute;
     double second;
@@ -48,18 +60,41 @@
     return full_year_text;
 }
 
-// Writes a time field in the date form of the run.
+// The description of a time's line: the field's own and, when the value
+// column does not show the whole time (shown false), the time in parentheses,
+// with digits enough to give the same double again.
+std::string describe_time(const char *description, double seconds, bool shown)
+{
+    std::string text = description;
+    if (shown)
+        return text;
+    if (std::isnan(seconds))
+        return text + " (not a number)";
+    if (std::isinf(seconds))
+        return text + (seconds > 0 ? " (plus infinity)" : " (minus infinity)");
+    char remark[48];
+    snprintf(remark, sizeof remark, " (%.17g seconds)", seconds);
+    return text + remark;
+}
+
+// Writes a time field in the date form of the run. A time without a date, or
+// whose plain seconds are too long for the value column, is told after the
+// description as well.
 void write_time_line(const SudsFieldDesc &record, double seconds, const char *plain_format,
                      bool whole_seconds)
 {
     if (tovask.date_form == DATE_FORM_UNFORMATTED) {
-        if (whole_seconds)
+        if (whole_seconds) {
             write_field_line(record.description, plain_format, static_cast<long>(seconds));
-        else
-            write_field_line(record.description, plain_format, seconds);
+            return;
+        }
+        bool fits = snprintf(nullptr, 0, plain_format, seconds) <= VALUE_COLUMN_WIDTH;
+        std::string description = describe_time(record.description, seconds, fits);
+        write_field_line(description.c_str(), plain_format, seconds);
         return;
     }
-    write_field_line(record.description, "%s", format_field_time(seconds, tovask.date_form));
+    std::string description = describe_time(record.description, seconds, has_date(seconds));
+    write_field_line(description.c_str(), "%s", format_field_time(seconds, tovask.date_form));
 }
 
 // Writes a text field with its record's format, never reading past the field
